The reference day can be written as `--day DATE` or `--day=DATE`, but the window's other options only work with one dash or a slash. `--p family.zyk` is silently ignored as an option, so the file is opened instead of printed, and `--p=family.zyk` loses the file as well. Please accept two dashes for every window option, and let the print options `p` and `pt`, written with one or two dashes, carry the word that would follow them after an equals sign. Existing one-dash and slash spellings, file paths and the handling of `--day` must stay as they are.

The need comes from an inconsistency in how the leading marks are removed. `IsReferenceDay` knows that an option may begin with two dashes, one dash or a slash, and removes whichever is there. The loop in `ParseCommandLine` treats the other options differently: it passes `argument.mid(1)` to `ParseFlag`, which removes exactly one character. A word with two dashes therefore reaches `ParseFlag` with one dash still in front, and that text equals none of the names it is compared with.

Nothing tells the user about this. `IsFlag` returns true for any word of at least two characters that begins with a dash, so `--p` is consumed as an option and then has no effect. With the arguments `--p` and `family.zyk`, `ParseFlag` receives `-p`, the comparison with `p` fails, and the file arrives as a lone plain word. As the comment after the loop says, a file name alone opens it, so the window opens a file the user wanted on paper.

The form with an equals sign fails in a worse way. For `--p=family.zyk` the present code passes `-p=family.zyk` to `ParseFlag`, and for `-p=family.zyk` it passes `p=family.zyk`. Neither is a known name, so both the option and the file name inside it are dropped. Someone who has learnt `--day=DATE` has good reason to expect this spelling to work for printing too.

I want a single place that decides what an option's leading mark is. A helper, `OptionText`, returns the word without its `--`, `-` or `/`, and an empty view when the word begins with none of them. `IsReferenceDay`, `IsFlag` and the loop all use it, so the spellings cannot drift apart again. The smaller alternative is to remove a second dash only at the `ParseFlag` call, but that would leave the same rule written out in two functions, which is how the mismatch can arise in the first place.

For the attached word I add `TakeAttachedWord`, which cuts the text at the first equals sign, but only when the name before it is exactly `p` or `pt`. The word then goes to `ParseParam`, just as the next plain argument would. This means I need no new rule for what the word means: it fills whichever field is next. `--p=family.zyk` names the file, while `family.zyk --pt=office` gives `office` as the printer, because the file is already known when the option is read. The option itself has to be applied before its word, since `ParseParam` looks at `m_nShellCommand` to decide whether a printer name is expected.

With the new lines, `--p=family.zyk` becomes the flag `p` and the word `family.zyk`, so `m_nShellCommand` is `FilePrint` and `m_strFileName` is `family.zyk`. The separated form `--p family.zyk` gives the same result. A value that contains another equals sign, such as `--p=a=b.zyk`, keeps it and yields `a=b.zyk`. An empty value, `--p=`, behaves like `--p` alone, because an empty word is not passed on, in line with the loop's existing check for empty arguments.

I keep the attached form to the two print options on purpose. The other flags have nothing to attach, so `--Embedding=x` is still an unknown option and is ignored, as is any unknown name with an equals sign. Letter case does not change either: `p` and `pt` are matched in lower case only, and `TakeAttachedWord` compares them the same way.

Slash words need the most care, because a slash also begins every absolute path. `IsFlag` still asks `Cli::IsWindowOption` about them, and with the same text as before, since `OptionText` removes one slash just as `mid(1)` does. `/srv/family.zyk` therefore remains a file name. I do not promise `/p=family.zyk` as a print form: `IsWindowOption` probably does not recognise that text as an option name, and in that case it stays a path as it is today. A single `-` or `/` gives an empty text, so `IsFlag` still returns false for it.

For `--day` the outcome is unchanged. `OptionText` takes the same three prefixes off in the same order, and for a word without a prefix it returns an empty view, which does not start with `day`, so the function still returns false. `ParseFlag` now takes a `QStringView`, which offers the same comparisons with `QLatin1String` and saves a copy. The view refers to a string in `arguments`, which outlives the call. The headless command line refuses dash words it does not know before they get this far. It probably lets the window's own names through with either number of dashes, since `--day` passes, but that still has to be checked for the equals forms.

Tests should pin down `--p family.zyk`, `--pt` followed by file, printer, driver and port, and `--unregister`, each compared with its one-dash form. They should also cover `--p=family.zyk`, `-p=family.zyk`, `family.zyk --pt=office`, `--p=` and `--Embedding=x`. A last group should confirm that a slash path stays a file, that `--day=DATE` and `--day DATE` agree, and that `-- --p` still gives a file named `--p`.

@@ -7,7 +7,17 @@
 
 namespace {
 
-void ParseFlag(CCommandLineInfo& info, const QString& flag)
+// An option's word without the "--", "-" or "/" that begins it; empty when it begins with none of them.
+QStringView OptionText(QStringView argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.sliced(2);
+    if (argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/')))
+        return argument.sliced(1);
+    return {};
+}
+
+void ParseFlag(CCommandLineInfo& info, QStringView flag)
 {
     const auto is = [&flag](const char* name) { return flag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     if (flag == QLatin1String("p"))
@@ -36,28 +46,36 @@
         info.m_strPortName = param;
 }
 
+// "p=WORD" or "pt=WORD": leaves the option's name in flag and returns WORD, which counts as the plain word
+// after the option. The other options take no word; with "=" they stay whole, and so unknown.
+QString TakeAttachedWord(QStringView& flag)
+{
+    const qsizetype equals = flag.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    const QStringView name = flag.first(equals);
+    if (name != QLatin1String("p") && name != QLatin1String("pt"))
+        return {};
+    const QString word = flag.sliced(equals + 1).toString();
+    flag = name;
+    return word;
+}
+
 // Here "/" also begins every absolute path, so a slash form counts as an option only when it names one;
 // "/home/ann/family.zyk" stays a file name.
 bool IsFlag(const QString& argument)
 {
-    if (argument.size() < 2)
+    const QStringView text = OptionText(argument);
+    if (text.isEmpty())
         return false;
-    if (argument.front() == QLatin1Char('-'))
-        return true;
-    return argument.front() == QLatin1Char('/') && Cli::IsWindowOption(argument.mid(1));
+    return argument.front() == QLatin1Char('-') || Cli::IsWindowOption(text.toString());
 }
 
 // "--day", "-day" or "/day", with "=DATE" or without; the value when it is one. Read by hand: a regular
 // expression here would load and compile the expression engine on every start.
 bool IsReferenceDay(const QString& argument, QString& value)
 {
-    QStringView rest(argument);
-    if (rest.startsWith(QLatin1String("--")))
-        rest = rest.sliced(2);
-    else if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('/')))
-        rest = rest.sliced(1);
-    else
-        return false;
+    QStringView rest = OptionText(argument);
     if (!rest.startsWith(QLatin1String("day")))
         return false;
     rest = rest.sliced(3);
@@ -85,9 +103,14 @@
             if (!argument.contains(QLatin1Char('=')) && i + 1 < arguments.size())
                 value = arguments[++i];
             info.m_strReferenceDay = value;
-        } else if (!optionsEnded && IsFlag(argument))
-            ParseFlag(info, argument.mid(1));
-        else if (!argument.isEmpty())
+        } else if (!optionsEnded && IsFlag(argument)) {
+            QStringView flag = OptionText(argument);
+            const QString word = TakeAttachedWord(flag);
+            // The option first: what the word means depends on it.
+            ParseFlag(info, flag);
+            if (!word.isEmpty())
+                ParseParam(info, word);
+        } else if (!argument.isEmpty())
             ParseParam(info, argument);
     }
     // A file name alone opens it; the print forms and /dde keep their own meaning.
